The past-tense ending comes out voiced after a stem whose last phone is the voiceless "th" (code 4), as in "unearthed" or "frothed", although the plural already treats that phone as voiceless. Such words should end in a "t" sound so they are pronounced correctly.

In `syEnAffix_JoinSuffix` the `SY_EN_AFFIX_PAST` rule has three outcomes: 42, 19 after a final 7 or 19, a single 7 after a voiceless phone, and 19 otherwise. What counts as voiceless comes from `kVoiceless`, which holds 6, 5, 8, 1, 3 and 2. Code 4 is missing, and no earlier test catches it, so a stem ending in 4 falls through to the last branch. The `SY_EN_AFFIX_PLURAL` rule just above answers the same question with the range 1 to 8, which does include 4. The two rules therefore disagree about one and the same phone, and the past rule is the wrong one, since English speaks "unearthed" with a final "t".

For a stem ending in 4, the past rule currently adds 19, while the plural rule adds 1, its voiceless form. With the fix the past rule adds 7 and the plural still adds 1. A stem ending in 6 keeps getting 7 for the past, and one ending in 23 keeps getting 19.

I could simply put 4 into `kVoiceless` and raise the size passed to `inList` from 6 to 7. That would work, but it leaves two definitions of voicelessness a few lines apart, and this gap comes from exactly that duplication. I prefer one small predicate, `isVoiceless`, next to `isVowel`, used by both rules with the range the plural already relies on. `kVoiceless` then has no purpose and goes away.

The range also contains 7, which the set deliberately left out, so the order of the tests in the past rule now matters: the check for 7 or 19 has to stay ahead of the voiceless check, and the comment there has to give that reason. An empty stem sets `last` to 0, which lies outside the range, so it still takes the voiced ending in both rules. Among the codes 1 to 8, only 4 changes its past result. A test should pin the past after 4 as 7, and also check finals 7, 19, 6 and 23 together with the plural after 4, so that the two rules cannot drift apart again.

@@ -206,6 +206,14 @@
     return c >= 27 && c <= 47;
 }
 
+// The voiceless consonants are the codes 1 to 8, among them 4, the phone of the suffix "th". Code 0
+// lies outside the range, so an empty stem takes the voiced form of an ending. The plural and the
+// past share this test.
+bool isVoiceless(int c)
+{
+    return c >= 1 && c <= 8;
+}
+
 // The caller passes the set's size by hand, so a change to one of the phone sets below needs the
 // matching number changed at its calls.
 bool inList(uint8_t c, const uint8_t *set, int n)
@@ -348,7 +356,6 @@
 int32_t syEnAffix_JoinSuffix(const syEnAffix *suffix, uint8_t *phones, int32_t *count, uint8_t stemLast)
 {
     static const uint8_t kSibilant[] = {1, 2, 3, 16, 15};
-    static const uint8_t kVoiceless[] = {6, 5, 8, 1, 3, 2};
     int32_t n = *count;
     // An empty stem gives 0, which belongs to none of the sets, so the rules fall to their last
     // choice: 15 for the plural, 19 for the past.
@@ -369,19 +376,19 @@
             if (inList(last, kSibilant, 5)) {
                 add[a++] = 42;
                 add[a++] = 15;
-            } else if (last >= 1 && last <= 8) {
+            } else if (isVoiceless(last)) {
                 add[a++] = 1;
             } else {
                 add[a++] = 15;
             }
             break;
         case SY_EN_AFFIX_PAST:
-            // A stem ending in 7 or 19 takes the extra syllable 42, 19, and has to be caught here
-            // because 7 is not in kVoiceless. A final 6 gives 7, a final 23 gives 19.
+            // A stem ending in 7 or 19 takes the extra syllable 42, 19. It has to be caught first,
+            // because 7 is voiceless too. A final 4 or 6 gives 7, a final 23 gives 19.
             if (last == 7 || last == 19) {
                 add[a++] = 42;
                 add[a++] = 19;
-            } else if (inList(last, kVoiceless, 6)) {
+            } else if (isVoiceless(last)) {
                 add[a++] = 7;
             } else {
                 add[a++] = 19;
